`show --contents` decodes the bound import directory, but neither the JSON nor the indented text mentions it, so a user cannot see which DLL time stamps an image was bound against. List the bound imports under `bound_imports`, after the delay imports, with each entry's DLL name, time stamp and whether it is a forwarder. An image without bound imports should give the same output as today.

`WriteContents` goes straight from `delay_imports` to `exports`. `ImageContents` also has a `boundImports` vector, whose `BoundImport` entries hold a name, a `timeDateStamp` and a `forwarder` mark, and `DecodeBoundImports` is declared to fill it. That data is dropped between those two keys. A stale binding is diagnosed by comparing these time stamps with the DLLs on disk, so the gap matters to anyone using the command for that.

I add a template writer next to `Imports` and `Exports` and call it from `WriteContents`. Because it is templated on `Out`, the streamed JSON and the tree behind the indented text get the same calls, so the two outputs cannot drift apart. Patching only the text side or only the JSON side would break that. The keys follow names already in use: `dll` as import descriptors probably have it, and `TimeDateStamp` in the spelling of the PE documentation, which the structure fields also use.

I considered nesting each forwarder under its module, since forwarders follow their module in the vector. However, the decoder works on hostile files and may skip an entry it cannot read. If a module were skipped and its forwarders kept, nesting would attach them to the wrong DLL or leave them with no parent. A flat array with a boolean `forwarder` keeps the decoded order and claims nothing beyond what was decoded. The key is written only when the vector is not empty. An empty array would be more uniform, but it would change the output of every image without bound imports, and most images probably have none.

Take an image with two entries: `A.dll` with stamp 1000 and, as its forwarder, `B.dll` with stamp 2000. At present the value of `delay_imports` is followed directly by `"exports":`. With the new lines, `"bound_imports":[{"dll":"A.dll","TimeDateStamp":1000,"forwarder":false},{"dll":"B.dll","TimeDateStamp":2000,"forwarder":true}],` stands between them. With an empty vector the condition is false, no key is written, and `exports` still follows `delay_imports` directly.

`AppendContentsJson` reserves an estimated size up front, so the new entries belong in that estimate. Apart from the name, one entry takes at most 56 bytes, counting a ten-digit stamp, `false` and a separating comma, so 64 plus the name's length is enough for a plain name. A name that needs escaping can take more, but this is only an estimate and the writer should grow when it runs short. A test should pin down the two-entry example in both the JSON and the indented text, check that `AppendContentsJson` gives the same text as dumping `ContentsJson`, and check that the key is absent when `boundImports` is empty.

@@ -265,6 +265,24 @@
             out.EndObject();
         }
         out.EndArray();
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
+// The entries stay in the decoder's order, a module's forwarders after it. They are marked, not
+// nested: in a damaged directory a forwarder may stand without its module.
+template <typename Out> void BoundImports(Out& out, const std::vector<BoundImport>& entries)
+{
+    out.BeginArray();
+    for (const BoundImport& entry : entries) {
+        out.BeginObject();
+        StringMember(out, "dll", entry.name);
+        // The time stamp of the DLL the imports were bound against, as a number like the
+        // TimeDateStamp fields of the other structures.
+        NumberMember(out, "TimeDateStamp", entry.timeDateStamp);
+        out.Key("forwarder");
+        out.Bool(entry.forwarder);
         out.EndObject();
     }
     out.EndArray();
@@ -535,6 +553,12 @@
     Imports(out, contents.imports);
     out.Key("delay_imports");
     Imports(out, contents.delayImports);
+    // bound_imports appears only when the image has some, so the output for every other image
+    // does not carry an empty list.
+    if (!contents.boundImports.empty()) {
+        out.Key("bound_imports");
+        BoundImports(out, contents.boundImports);
+    }
     out.Key("exports");
     Exports(out, contents.exports);
     out.Key("resources");
@@ -641,6 +665,9 @@
     }
     for (const std::string& anomaly : contents.anomalies)
         room += anomaly.size();
+    // The keys, a ten-digit time stamp and the forwarder mark take at most 56 bytes an entry.
+    for (const BoundImport& entry : contents.boundImports)
+        room += 64 + entry.name.size();
     // JsonText takes this reserved capacity as its scratch space when it is constructed.
     text.reserve(text.size() + room);
     JsonText out(text);
